A request names one placement key. When that placement is locked, cooling down or has no rewarded video ready, the game shows nothing, though another placement would do. Let a key text name alternatives in order of preference, joined by '|'. ShowAD should use the first one that can be shown now, and otherwise handle the last one as an ordinary request. Keys passed over for the first-time lock or interval still count the request. IsRewardAdAvaliable, SetShowBannerAble and a record's removeKey should understand the same text. Single keys, and existing keys containing '|', must behave as today.

Today ShowAD takes its key text and passes it straight to ShowAdData, so one request can only ever concern one placement. If the show rules refuse that placement, the request ends there. The caller cannot easily do better, because the first-time lock, the interval counters and the cooldown times live in the scheduler.

The other entry points have the same limit. IsRewardAdAvaliable looks up one record with SearchAdParam and reads its entry in rewardReadyDict. SetShowBannerAble looks up one record and makes it bannerParam. RequestAd erases exactly one removeKey from adRefreshPool. If I teach only ShowAD about alternatives, a caller that asks about readiness with the same text gets false and probably never makes the request, so all four places have to read the text in the same way.

I keep every signature as it is and put the alternatives into the key text, separated by '|'. A separate overload taking a vector of keys would need a declaration in the class, and callers such as the global wrapper already forward a plain string. A text with a separator most likely names no placement today, so giving it a meaning should disturb nobody.

That "most likely" still deserves protection. ReadKeys therefore looks for a record under the whole text before it splits anything. If a settings asset really has a key containing '|', that key keeps its present meaning. A text without the separator comes back as a list of one, without any lookup, so the ordinary path reaches ShowAdData with the same key as before.

The main question is how to decide that an alternative can be shown without disturbing its state. I do not want to call ShowAdData and guess from its effects, since it returns nothing. AskRules instead only reads: the record, the interval count, the cooldown and, for the two rewarded show types, the readiness flag. It prefers the working copy in adParamPool, because the lock and interval flags change there, and falls back to SearchAdParam for a key that has not been requested yet.

A plain yes or no is not enough, because refusals differ. The first-time lock and the interval are meant to count requests. If a passed-over key did not count, then in "ins|video" an ins that waits for two more requests would wait for good as long as video takes every request. So AskRules answers Count for those two cases, and ShowAD then sends the request through ShowAdData with an empty callback. That key is treated exactly as if a request of its own had been refused.

Cooldown and missing readiness are different, since neither depends on the number of requests. For them, and for an unknown key, the answer is Skip and ShowAD moves on without touching anything. An interval count that has already reached 0 therefore stays at 0 while the key cools down, and the placement is eligible as soon as the cooldown ends.

The last alternative needs no question at all. ShowAD hands it to ShowAdData with the caller's callback, whatever AskRules might say. This matters when no rewarded video is reported ready: a single-key request is sent regardless of readiness, and the SDK then has a chance to report a failure. Dropping the whole request would take that chance away from the caller whose failCallBack is stored right afterwards.

Take "videoA|videoB" with placement numbers 5 and 7, where rewardReadyDict holds true only for 7. At present IsRewardAdAvaliable looks for a record under the whole text, finds none unless such a key exists, and returns false. With the change it tries videoA, sees no entry for 5, tries videoB, finds true under 7 and returns true. ShowAD gets Skip for videoA and calls ShowAdData with "videoB" and the caller's callback.

Now take "ins|video" where ins has isInterval set and a count of 2 in intervalPool. The present ShowAD passes the text "ins|video" on as one key, so the count kept under "ins" is not affected. The new loop gets Count for ins and calls ShowAdData for it with an empty callback, which uses up one of the two. It then passes the real callback on with "video". After two such requests the count is 0, and the third goes to ins if it is not cooling down.

Banners follow a shorter set of rules. The comment in SetShowBannerAble says that only cooldown, remove-key and the dispatch apply there, so FindBanner ignores the lock and the interval. It returns the first known alternative that is not cooling down, or the last known one when all of them are. For a single key this is the record SearchAdParam gives, or null, so the early return and the closing of the current banner work as they do now. The pair stored in showBannerAble remains the text that the caller passed, which existing checks on ShowBannerAble rely on.

For removeKey, listing alternatives has to mean every one of them, since the setting cannot know which one an earlier request ended up using. RequestAd therefore erases each listed key from adRefreshPool. The explicit contains test can go, because OrderedMap::erase does nothing for an absent key.

A few texts need a defined result. Empty parts, as in "a||b", are ignored, and a text made only of separators is kept whole and fails as an unknown key. A repeated key is kept once, as otherwise "a|a" would count one request twice. The cooldown is judged when ShowAD is called, so a delayed request can still meet a cooldown that another request starts in the meantime. IsRewardAdAvaliable still speaks only about readiness, not about the other rules, just as it does for one key.

Tests should pin down the choice between two rewarded keys with only the second ready, the fallback to the last key when none is ready, and the counting of a passed-over key under the lock and under the interval. They should also show that a key passed over for cooldown keeps its interval count. For banners, I want one case where the first key is cooling down and one where the first is unknown. A record whose own key contains '|' should be found whole, and the existing single-key tests cover the rest unchanged.

@@ -1,10 +1,15 @@
 // QVRVelkAdManager, part two: a request by key through the show rules (first-time lock,
 // interval, delay, cooldown, pause, remove-key) to the bridge call; the SDK's results turned into
 // the callers' callbacks; rewarded readiness; banner switching and per-scene banners.
+// A key text may name alternatives in order of preference ("videoA|videoB"): see ReadKeys.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ads/qvr_bridge.h"
 #include "ads/qvr_velk_ad_manager.h"
@@ -55,6 +60,91 @@
     return value;
 }
 
+/// Stands between the alternatives of a key text.
+constexpr char kKeySeparator = '|';
+
+/// The record the show rules would use for `key`: the working copy, else the built record;
+/// null for an unknown key.
+std::shared_ptr<QVRShowAD> FindRecord(const QVRVelkAdManager& m, const std::string& key) {
+    if (const std::shared_ptr<QVRShowAD>* pooled = m.adParamPool.find(key)) return *pooled;
+    try {
+        return m.SearchAdParam(key);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+/// The keys a key text names, in order, each once; empty parts are left out. A text without a
+/// separator, or one that is itself the key of a record, names just that key. Never empty.
+std::vector<std::string> ReadKeys(const QVRVelkAdManager& m, const std::string& text) {
+    std::vector<std::string> keys;
+    if (text.find(kKeySeparator) != std::string::npos && !FindRecord(m, text)) {
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const size_t end = std::min(text.find(kKeySeparator, begin), text.size());
+            std::string key = text.substr(begin, end - begin);
+            if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(std::move(key));
+            begin = end + 1;
+        }
+    }
+    if (keys.empty()) keys.push_back(text);
+    return keys;
+}
+
+/// Whether the cooldown kept under `key` would refuse a request for `record` now.
+bool IsCoolingDown(const QVRVelkAdManager& m, const QVRShowAD& record, const std::string& key) {
+    if (record.isClose || !record.isCD) return false;
+    const float* left = m.CDTimePool.find(key);
+    return left && *left > 0;
+}
+
+bool IsRewardedOperation(ShowAdType op) {
+    return op == ShowAdType::showRewardVideo || op == ShowAdType::showFallsRewardVideo;
+}
+
+/// Whether the SDK has reported the rewarded placement `param` ready.
+bool IsRewardReady(const QVRVelkAdManager& m, int32_t param) {
+    auto it = m.rewardReadyDict.find(param);
+    return it != m.rewardReadyDict.end() && it->second;
+}
+
+/// What the show rules would make of a request for one alternative.
+enum class RuleAnswer {
+    Show,   // it can be shown now
+    Count,  // refused by the first-time lock or the interval, which count requests
+    Skip,   // unknown, cooling down, or a rewarded video that is not ready
+};
+
+/// Asks the rules about `key` without changing any of their state.
+RuleAnswer AskRules(const QVRVelkAdManager& m, const std::string& key) {
+    const std::shared_ptr<QVRShowAD> record = FindRecord(m, key);
+    if (!record) return RuleAnswer::Skip;
+    if (record->isClose) return RuleAnswer::Show;  // the rules do not apply to closing
+    if (!record->isFirst) return RuleAnswer::Count;
+    if (record->isInterval) {
+        const int32_t* left = m.intervalPool.find(key);
+        if (left && *left != 0) return RuleAnswer::Count;
+    }
+    if (IsCoolingDown(m, *record, key)) return RuleAnswer::Skip;
+    if (IsRewardedOperation(record->showAdType) && !IsRewardReady(m, record->param))
+        return RuleAnswer::Skip;
+    return RuleAnswer::Show;
+}
+
+/// The banner record for a key text: the first known alternative that is not cooling down, else
+/// the last known one; null when none is known.
+std::shared_ptr<QVRShowAD> FindBanner(const QVRVelkAdManager& m, const std::string& text) {
+    std::shared_ptr<QVRShowAD> last;
+    for (const std::string& key : ReadKeys(m, text)) {
+        std::shared_ptr<QVRShowAD> record = m.SearchAdParam(key);
+        if (!record) continue;
+        last = std::move(record);
+        if (!IsCoolingDown(m, *last, last->key)) break;
+    }
+    return last;
+}
+
 bool IsPausingOperation(ShowAdType op) {
     return op == ShowAdType::showInterstitialAd || op == ShowAdType::showInterstitialVideoAd ||
            op == ShowAdType::showNativeInterstitialAd ||
@@ -72,7 +162,17 @@
         RunCallback(callBack);
         return;
     }
-    ShowAdData(key, std::move(callBack));
+    // The first alternative that can be shown now takes the request; the last one gets it
+    // unasked, as a request for a single key does.
+    const std::vector<std::string> keys = ReadKeys(*this, key);
+    size_t chosen = 0;
+    for (; chosen + 1 < keys.size(); ++chosen) {
+        const RuleAnswer answer = AskRules(*this, keys[chosen]);
+        if (answer == RuleAnswer::Show) break;
+        // The lock and the interval count this request too, or the key would never come free.
+        if (answer == RuleAnswer::Count) ShowAdData(keys[chosen], {});
+    }
+    ShowAdData(keys[chosen], std::move(callBack));
     // Whatever the key and the rules decided: one failure slot for every key.
     if (failCallBack) rewardFailDict[0] = std::move(failCallBack);
 }
@@ -181,8 +281,10 @@
         }
     }
 
-    if (adShow->isRemoveKey && adRefreshPool.contains(adShow->removeKey))
-        adRefreshPool.erase(adShow->removeKey);
+    if (adShow->isRemoveKey) {
+        // Any of the alternatives may be the one an earlier request used: all of them go.
+        for (const std::string& key : ReadKeys(*this, adShow->removeKey)) adRefreshPool.erase(key);
+    }
 
     const bool close = adShow->isClose;
     QVRBridge* b = bridge();
@@ -259,10 +361,12 @@
 }
 
 bool QVRVelkAdManager::IsRewardAdAvaliable(const std::string& key) {
-    const std::shared_ptr<QVRShowAD> record = SearchAdParam(key);
-    if (!record) return false;
-    auto it = rewardReadyDict.find(record->param);
-    return it != rewardReadyDict.end() && it->second;
+    // One ready alternative is enough.
+    for (const std::string& name : ReadKeys(*this, key)) {
+        const std::shared_ptr<QVRShowAD> record = SearchAdParam(name);
+        if (record && IsRewardReady(*this, record->param)) return true;
+    }
+    return false;
 }
 
 // ---- Results from the SDK --------------------------------------------------------------------
@@ -309,14 +413,16 @@
 void QVRVelkAdManager::SetShowBannerAble(const std::pair<std::string, bool>& value) {
     showBannerAble = value;
     const std::pair<std::string, bool> pair = value;  // `value` may be the stored pair itself
-    if (!isRefresh || !SearchAdParam(pair.first)) return;
+    if (!isRefresh) return;
+    const std::shared_ptr<QVRShowAD> record = FindBanner(*this, pair.first);
+    if (!record) return;
     if (!pair.second) {
         if (bannerParam) CloseCurrentBanner();  // bannerParam stays set
         return;
     }
     timer = 0;
     if (bannerParam) CloseCurrentBanner();
-    bannerParam = SearchAdParam(pair.first);
+    bannerParam = record;
     // Only cooldown, remove-key and the dispatch apply: not the show rules of a request.
     RequestAd(bannerParam, bannerParam->param, {});
 }
